The command line tests for kvhost are hard to diagnose when they fail. The wrong command line checks and most of the info identity checks report neither the command that was run nor what it printed. No test looks at whether the program ended on its own, so a run stopped at the time limit shows up only as an unexpected exit code. Every failed check on a kvhost run should show the command line, how the run ended and both output streams, and every run should have to end on its own. Wrong command lines should be a test of their own. All present expectations must stay.

These tests start a separate process for each case, so the only evidence left after a failure is what the test chose to print. At present that choice differs from check to check. The help test streams run.out for the "info PLUGIN" check and nothing for the exit code before it. The info test streams run.err for the exit code and run.out for the identifier, but the class, keys and root object checks after it stream nothing. The failure cases stream run.err for the message, and just c.what for the exit code and for the empty standard output.

The weakest place is the trio of wrong command lines at the end of HelpListsCommands. Each one compares runKvhost(...).exitCode with 2 on a temporary result, so the captured text is gone as soon as the comparison is done. If kvhost without arguments returned 0, the report would hold the two numbers and the source expression, and nothing of what the program wrote. These checks also sit under a test name that speaks of listing commands, which points a reader the wrong way when one of them breaks.

There is a second gap. ProcessResult has a finished member, which tells whether the program ended on its own within the time limit, and these tests never read it. Its exitCode starts at -1, and a program still running at the limit is killed. A hang therefore probably reaches a test as some odd exit code, and the reader has to work out that a timeout, not a wrong return value, is behind it. The two need different investigations, so the tests should tell them apart.

I want one function that turns an argument list and a ProcessResult into text, and one that runs kvhost and checks how it ended. The first, describe, joins the arguments, states either the exit code or "not finished", and appends both streams under their own headings. The second, runExpecting, takes the expected exit code and the arguments, checks finished and exitCode with describe as the message, and returns the result so the caller can go on to check the text.

The simpler alternative is to add the missing stream operators to each check. That would repeat the same long expression many times, and the next check somebody writes could forget it again, which is how the present unevenness probably arose. Extending runKvhost itself is no better: it belongs to shared test support and has no notion of an expected exit code, while the contract of 0, 1 and 2 is the business of these tests. Two local functions in an unnamed namespace keep that knowledge here.

Both checks inside runExpecting use EXPECT and not ASSERT. The function returns a value, and the fatal googletest assertions need a void function. It is also the more useful behaviour, because after a wrong exit code the checks on the output still run and add to the picture. The cost is that the reported source line lies in the helper and not in the test, but the command line in the message identifies the case.

For the later checks on a result I prefer SCOPED_TRACE(describe(args, run)) where several of them follow one run. In the info test this covers the class, keys and root object checks without touching them. Take a plug-in whose keys line read "keys: other": today the report says that the contains call gave false where true was expected. With the trace it also shows "kvhost info", the plug-in path, "exit code 0" and the whole printed identity, so the wrong value can be read directly from the report.

The test that walks through all commands needs more care. A trace on the listing at function scope would stay active during the loop over the commands and attach the full help text to each failure of a single command. So the listing is described only in the checks that concern it: the ASSERT_GE on the heading and the check that known names are listed. Inside the loop each run gets its own trace, which ends with that iteration. The listing run there also has its exit code checked now, which that test does not do today.

The wrong command lines become WrongCommandLineExitsWithTwo, with a small array of argument lists: an empty one, "nosuchcommand", and "info" alone. Those are the same three cases as now, each expected to give 2. For the empty list under the assumed return value of 0, the message begins "kvhost : exit code 0" and then shows both streams. I do not add expectations on the text of these runs, since the present checks establish only the exit code and anything more would be a guess about the program.

In the failure cases for info, c.what moves into a trace that is set before the run, so it also labels the checks made inside runExpecting. For the missing file a wrong exit code is then reported with "missing file", the path that was passed and both streams. The message check additionally names the text it looked for, because c.message in the source expression does not reveal its value. The expected exit code 1, the message and the empty standard output are all still required.

One detail in describe matters for correctness. Program output and paths may contain a percent sign followed by a digit, and chained calls of arg would treat that as another placeholder. Passing the four strings to a single arg call substitutes them in one pass, so output text is never expanded again. The exit code is formatted separately beforehand, as it is a number and is used only for a finished run.

No case disappears and no comparison gets weaker. The single new requirement on the program is that each run ends on its own, which the expected exit codes of 0, 1 and 2 already presuppose. The helpers themselves need no separate test, since every passing run exercises runExpecting. What the tests should pin down remains the contract: the three exit codes, the usage text, the identity lines and the error messages.

@@ -11,30 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kvtest::runKvhost;
+
+namespace {
+
+// The text for a failed check: the command line, how the run ended and both output streams.
+std::string describe(const QStringList& args, const kvtest::ProcessResult& run)
+{
+    const QString ending = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode) : QStringLiteral("not finished");
+    // One call with all four, so that a percent sign in the output is not taken for a placeholder.
+    return QStringLiteral("kvhost %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(QLatin1Char(' ')), ending, run.out, run.err)
+        .toStdString();
+}
+
+// Runs kvhost and checks that it ends on its own and with this exit code.
+kvtest::ProcessResult runExpecting(int exitCode, const QStringList& args)
+{
+    const kvtest::ProcessResult run = runKvhost(args);
+    EXPECT_TRUE(run.finished) << describe(args, run);
+    EXPECT_EQ(run.exitCode, exitCode) << describe(args, run);
+    return run;
+}
+
+} // namespace
 
 TEST(KvhostCli, HelpListsCommands)
 {
-    const kvtest::ProcessResult run = runKvhost({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(QLatin1String("info PLUGIN"))) << run.out.toStdString();
-    // No command, an unknown command and a command without its argument each count as a wrong
-    // command line.
-    EXPECT_EQ(runKvhost({}).exitCode, 2);
-    EXPECT_EQ(runKvhost({QStringLiteral("nosuchcommand")}).exitCode, 2);
-    EXPECT_EQ(runKvhost({QStringLiteral("info")}).exitCode, 2);
+    const QStringList args{QStringLiteral("--help")};
+    const kvtest::ProcessResult run = runExpecting(0, args);
+    EXPECT_TRUE(run.out.contains(QLatin1String("info PLUGIN"))) << describe(args, run);
+}
+
+// No command, an unknown command and a command without its argument each count as a wrong
+// command line.
+TEST(KvhostCli, WrongCommandLineExitsWithTwo)
+{
+    const QStringList wrong[] = {
+        {},
+        {QStringLiteral("nosuchcommand")},
+        {QStringLiteral("info")},
+    };
+    for (const QStringList& args : wrong)
+        runExpecting(2, args);
 }
 
 // Every command answers --help and -h with its usage on standard output and
 // exit 0, also after a subcommand word; the commands are those "kvhost --help" lists.
 TEST(KvhostCli, EveryCommandHasHelp)
 {
-    const kvtest::ProcessResult listing = runKvhost({QStringLiteral("--help")});
+    const QStringList listingArgs{QStringLiteral("--help")};
+    const kvtest::ProcessResult listing = runExpecting(0, listingArgs);
     const QString commandsHeading = QStringLiteral("\ncommands:\n");
     // ASSERT, because the offset is used below: a missing heading gives -1, and the text would
     // then be cut at the wrong place.
     const qsizetype start = listing.out.indexOf(commandsHeading);
-    ASSERT_GE(start, 0) << listing.out.toStdString();
+    ASSERT_GE(start, 0) << describe(listingArgs, listing);
     QStringList listed;
     // The rest of the help text is read as commands, so the list has to come last in it. A line is
     // trimmed before its first word is taken, as leading blanks would make that word empty.
@@ -43,7 +77,7 @@
     // Known names guard against a listing that parses to nothing, with which the loop below would
     // pass without running a command.
     for (const char* command : {"deck", "info", "macro", "oa", "py", "sem", "spice"})
-        EXPECT_TRUE(listed.contains(QLatin1String(command))) << command << " is not listed";
+        EXPECT_TRUE(listed.contains(QLatin1String(command))) << command << " is not listed\n" << describe(listingArgs, listing);
 
     for (const QString& command : listed) {
         const struct {
@@ -57,21 +91,21 @@
         // The word "run" goes to each command, also to one such as macro that has no such action,
         // so help must win over the check of the words before it.
         for (const auto& row : rows) {
-            const kvtest::ProcessResult run = runKvhost(row.args);
-            EXPECT_EQ(run.exitCode, 0) << row.args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+            const kvtest::ProcessResult run = runExpecting(0, row.args);
+            SCOPED_TRACE(describe(row.args, run));
             // The blank after the name keeps a longer command name from matching.
-            EXPECT_TRUE(run.out.startsWith(QLatin1String("usage: kvhost ") + command + QLatin1Char(' ')))
-                << row.name << ": " << run.out.toStdString();
-            EXPECT_FALSE(run.err.contains(QLatin1String("usage:"))) << row.name << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QLatin1String("usage: kvhost ") + command + QLatin1Char(' '))) << row.name;
+            EXPECT_FALSE(run.err.contains(QLatin1String("usage:"))) << row.name;
         }
     }
 }
 
 TEST(KvhostCli, InfoPrintsIdentityOfAKorvanePlugin)
 {
-    const kvtest::ProcessResult run = runKvhost({QStringLiteral("info"), testPluginPath(QStringLiteral("kvtestplugin"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("identifier: org.kvplugins.Korvane.kvTestIface/1.0\n"))) << run.out.toStdString();
+    const QStringList args{QStringLiteral("info"), testPluginPath(QStringLiteral("kvtestplugin"))};
+    const kvtest::ProcessResult run = runExpecting(0, args);
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_TRUE(run.out.contains(QLatin1String("identifier: org.kvplugins.Korvane.kvTestIface/1.0\n")));
     EXPECT_TRUE(run.out.contains(QLatin1String("class: kvTestPlugin\n")));
     EXPECT_TRUE(run.out.contains(QLatin1String("keys: kvTestPlugin\n")));
     EXPECT_TRUE(run.out.contains(QLatin1String("root object: kvTestPlugin, answers its identifier\n")));
@@ -103,9 +137,11 @@
         {"foreign identifier", testPluginPath(QStringLiteral("kvforeignplugin")), "kvhost: not a Korvane plug-in"},
     };
     for (const auto& c : cases) {
-        const kvtest::ProcessResult run = runKvhost({QStringLiteral("info"), c.plugin});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const QStringList args{QStringLiteral("info"), c.plugin};
+        const kvtest::ProcessResult run = runExpecting(1, args);
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << "missing: " << c.message;
+        EXPECT_TRUE(run.out.isEmpty());
     }
 }
